The test of the program's own message boxes checks their button captions in Thai only, so a wrong OK, Yes or No caption in English or Chinese goes unnoticed there. Check the captions in Chinese, English and Thai, with the language named in any failure and no longer fixed in the test's name.

Today programBoxesHaveTheirButtonsInThai installs the "th" translator, collects the button captions of the program's boxes, sorts them and compares them with one fixed Thai list. The interface also runs in English and Chinese, and this test installs neither. That matters because the captions do not share one source: installAppTranslator takes the Thai standard-button captions from the program's Thai catalogue, while the other languages rely on the toolkit's own catalogue where the platform has one. A Thai pass therefore says little about the other two.

I turn the language and the expected captions into test data, with one row each for Chinese, English and Thai. The alternative is two more copies of the function, but the code that answers the boxes is identical for every language, so copies would only drift apart. A loop over languages inside one function would stop at the first failing language, whereas rows run separately and put their tag in the failure output. Since the function now covers three languages, InThai has to leave its name, and the declarations gain the matching _data slot.

The sort before the comparison needs care. QStringList::sort orders by character code, so each expected list must be written in that order rather than as OK, Yes, No. In English the ampersand sorts before the letter O, which gives "&No", "&Yes", "OK". In Chinese the order is "否(&N)", "是(&Y)", "确定". The Thai list stays as it stands, so that check loses nothing.

If the English OK button showed "确定", the present test would still pass, because it only ever installs "th". With the new rows the English run would get "&No", "&Yes", "确定" where it expects "&No", "&Yes", "OK", and would fail under the tag English. The boxes probably use plain standard buttons, as the Thai captions suggest, so I expect the three rows to pass with the program as it is.

@@ -127,7 +127,8 @@
     void mainWindowAndNewInvoice();
     void standardButtons_data();
     void standardButtons();
-    void programBoxesHaveTheirButtonsInThai();
+    void programBoxesHaveTheirButtons_data();
+    void programBoxesHaveTheirButtons();
 };
 
 void TestTranslatedWindows::initTestCase()
@@ -245,9 +246,21 @@
     }
 }
 
-void TestTranslatedWindows::programBoxesHaveTheirButtonsInThai()
-{
-    installAppTranslator(QStringLiteral("th"));
+void TestTranslatedWindows::programBoxesHaveTheirButtons_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("captions");
+    // Each list is in the order QStringList::sort gives, because the test sorts what it reads.
+    QTest::newRow("Chinese") << "zh_CN" << QStringList {"否(&N)", "是(&Y)", "确定"};
+    QTest::newRow("English") << "en" << QStringList {"&No", "&Yes", "OK"};
+    QTest::newRow("Thai") << "th" << QStringList {"ตกลง", "ใช่(&Y)", "ไม่ใช่(&N)"};
+}
+
+void TestTranslatedWindows::programBoxesHaveTheirButtons()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, captions);
+    installAppTranslator(language);
     QStringList shown;
     // Records every button caption of a message box, then clicks No when there is more than one
     // button and Ok otherwise; any other widget is ignored.
@@ -270,7 +283,7 @@
     QVERIFY(driver.done());
     // Sorted, because the comparison should not depend on the order the boxes list their buttons.
     shown.sort();
-    QCOMPARE(shown, QStringList({"ตกลง", "ใช่(&Y)", "ไม่ใช่(&N)"}));
+    QCOMPARE(shown, captions);
 }
 
 QTEST_MAIN(TestTranslatedWindows)
